Dragging a gallery past its first or last page moves the content as freely as dragging between pages, so a long drag pulls every page out of view and nothing tells the player that the row has ended. The content should resist there: it follows the finger less and less, and a drag begun on an end page takes it at most about a quarter of the gallery's width further. A gallery without a width should stop at the end. Drags between pages, and the page a release settles on, must stay as they are. A gallery without pages should not move when dragged.

OnDrag today is a single statement: it adds the finger's delta, converted with UnitsPerPixel, to the current content position and writes the result. Nothing in it knows where the row of pages begins or ends, so the content goes wherever the finger takes it. Between two pages that is right. Past the first or last page it is not, because the only thing left to reveal is empty space.

Take a gallery 400 units wide, with pages at local x 0, 300 and 600, an origin of 10 and one unit per pixel. Page 0 is shown with the content at 10 and the last page with the content at -590. A drag of +100 on page 0 puts the content at 110, and a drag of -1000 on the last page puts it at -1590, which is far beyond anything there is to see. The release then has to slide all of that distance back.

A hard stop at the ends would be the smallest remedy, but a finger that moves while nothing responds feels like a broken gallery. I prefer a resistance that starts at the finger's own speed and fades: a finger that is over units past the end moves the content by over * give / (give + over). For small values this is almost the finger's travel, and it never reaches give. I set give to a quarter of the gallery's width, so 100 units in the example.

With that rule the +100 drag on page 0 leaves the content at 60 instead of 110, and the -1000 drag on the last page leaves it at about -681 instead of -1590. In both cases part of the end page stays in place, and the lag itself tells the player that there is nothing further.

The rule needs the finger's position, but events carry deltas, and applying the curve to each delta separately would make the result depend on how the movement is divided into events. Storing the finger's position would need a new member in the class. The curve has an exact inverse, though, so OnDrag can recover the finger's position from the content position, add the delta, and apply the curve again. Continuing the first example with +200, the content at 60 means a finger at 110, which moves to 310 and shows the content at 85. A further -300 brings the finger back to 10 and the content exactly to 10.

The inverse divides by the difference between give and the overshoot, so it must never see an overshoot equal to give. Rounding after an enormous travel could produce that, and so could a gallery that becomes narrower during a drag. I therefore limit the overshoot to 0.99 of give before inverting it. At a give of 100 that corresponds to a finger 9900 units past the end, so the limit plays no part in a normal drag.

The ends come from the smallest and largest content position over all active pages, not from the first and last index. The order of the children need not match their order on screen, and a page that lies outside the other two in x should still be reachable without resistance. For a gallery with one page the two ends coincide, so it resists in both directions, which is what I want.

That makes a third loop over the active children, next to the ones in Page and PageCount. The rule that an inactive child is not a page should exist in one place, so I move the loop into ForEachPage and let all three use it. Page loses its early return, which hardly matters for a handful of pages, and a negative or too large index still finds nothing. TargetX and the range also share the expression for the content position that shows a page, so the end of the range and the place where a slide stops are computed identically.

A drag can begin with the content already outside the row, for instance when the player catches it while it is still sliding back, or after a page has been hidden. If the curve applied from the row's end, the first delta could make the content jump. I include _dragStartX in the free range, so the overshoot at the start of a drag is always zero and the content moves on from where it was caught. OnBeginDrag already records that position, so only a comment has to mention its second use.

The release needs care as well. OnEndDrag compares how far the content moved with the threshold, and with resistance the content moves less than the finger. Suppose a slide from page 0 to page 1 is caught at -10 and dragged right by 75, with a threshold of 60. The content ends at about 45.5, so it has moved only about 55.5, and the gallery would continue to page 1 although the player swiped back. Today the same drag counts as 75 and returns to page 0.

OnEndDrag therefore measures the finger's travel, again through the inverse, and the example still gives 75. Inside the range the inverse returns the content position unchanged, so ordinary drags compare exactly the number they compare now. When a swipe asks for a page past the end, MoveToPage clamps the index as before, so the content slides back to the same page and OnPageChanged is not raised. The slide starts from the position the content has at release, so there is no jump at that point either.

Two odd configurations remain. Without a RectTransform on the gallery's own node the width is 0, so give is 0 and the content stops at the end; I keep negative widths from producing a negative give. Without any pages the range would consist of the start position alone, and MoveToPage has no page to bring the content back to, so a drag would probably leave it displaced. OnDrag and OnEndDrag return early in that case, which also covers a gallery with no Content.

I keep the share of the width as a constant in the source. MoveDuration and SwipeThreshold are authored fields, and this value could become one, but that would extend the class and its stored data for a feel that should probably be the same in all galleries. Callers that use Initialize, PageCount and MoveToPage need no change, since those calls keep their meaning.

Tests should pin the numbers above: +100 on page 0 gives 60, then +200 gives 85, then -300 gives 10, and the same travel split into several events gives the same positions within float tolerance. They should also check that a drag between pages moves the content by the exact delta, that a release past either end returns to the same page without raising OnPageChanged, that the caught slide returns to page 0, and that an empty gallery keeps its content position.

@@ -1,10 +1,15 @@
 /*
  * Slides a content node sideways so that one of its active children sits at the page position.
  * Initialize records that position, MoveToPage picks a destination, and Update eases the content
- * towards it. A drag writes the content position directly, and its end goes back through
- * MoveToPage to settle.
+ * towards it. A drag writes the content position directly: within the row of pages the content
+ * follows the finger, past either end it lags further and further behind. The end of a drag goes
+ * back through MoveToPage to settle.
  */
 #include "platform/ui/UISwipeGallery.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
@@ -13,6 +18,66 @@
 namespace platform {
 
 namespace {
+// How far past an end of the row a drag can pull the content, as a share of the gallery's width.
+constexpr float kEndGive = 0.25f;
+// The share of the give at which DragRange::Finger stops: no finger travel reaches all of it.
+constexpr float kMaxStretch = 0.99f;
+
+// The pages are the active children, in sibling order.
+template <class Fn>
+void ForEachPage(const Node& content, Fn fn) {
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        Node* child = content.Child(i);
+        if (child->ActiveSelf())
+            fn(*child);
+    }
+}
+
+float WidthOf(const Node& gallery) {
+    auto* own = gallery.GetComponent<RectTransform>();
+    return own ? own->Size().x : 0.0f;
+}
+
+// The content position that brings the page to the page position.
+float ShowingX(float originX, const Node& page) {
+    return originX - page.LocalPosition().x;
+}
+
+// The content moves freely between min and max, and by less than `give` past either.
+struct DragRange {
+    float min;
+    float max;
+    float give;
+
+    // Where the content is while the finger has carried it to `finger`. With a give of 100, a
+    // finger 100 past the end moves it 50 past, a finger 300 past moves it 75.
+    float Shown(float finger) const {
+        float inside = std::clamp(finger, min, max);
+        float over = std::abs(finger - inside);
+        return over > 0.0f ? inside + (finger - inside) * give / (give + over) : finger;
+    }
+
+    // The inverse of Shown.
+    float Finger(float shown) const {
+        float inside = std::clamp(shown, min, max);
+        float over = std::min(std::abs(shown - inside), give * kMaxStretch);
+        return over > 0.0f ? inside + std::copysign(over * give / (give - over), shown - inside)
+                           : inside;
+    }
+};
+
+// Spans all pages, whatever their order on screen. The start of the drag belongs to it too, so
+// content caught outside the row does not jump.
+DragRange RangeOf(const Node& content, float originX, float startX, float width) {
+    DragRange range{startX, startX, std::max(width, 0.0f) * kEndGive};
+    ForEachPage(content, [&](const Node& page) {
+        float x = ShowingX(originX, page);
+        range.min = std::min(range.min, x);
+        range.max = std::max(range.max, x);
+    });
+    return range;
+}
+
 float EaseOutCubic(float t) {
     float u = 1.0f - t;
     return 1.0f - u * u * u;
@@ -22,27 +87,22 @@
 Node* UISwipeGallery::Page(int index) const {
     if (!Content)
         return nullptr;
-    Node& content = Content->GetNode();
+    // Inactive children are skipped, so hiding one shifts the index of the pages after it. A
+    // negative or too large index finds nothing.
+    Node* found = nullptr;
     int seen = 0;
-    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
-        Node* child = content.Child(i);
-        if (!child->ActiveSelf())
-            continue;
-        // Inactive children are skipped, so hiding one shifts the index of the pages after it. A
-        // negative or too large index finds nothing.
+    ForEachPage(Content->GetNode(), [&](Node& page) {
         if (seen++ == index)
-            return child;
-    }
-    return nullptr;
+            found = &page;
+    });
+    return found;
 }
 
 int UISwipeGallery::PageCount() const {
     if (!Content)
         return 0;
-    Node& content = Content->GetNode();
     int n = 0;
-    for (std::size_t i = 0; i < content.ChildCount(); ++i)
-        n += content.Child(i)->ActiveSelf() ? 1 : 0;
+    ForEachPage(Content->GetNode(), [&](const Node&) { ++n; });
     return n;
 }
 
@@ -62,7 +122,7 @@
 float UISwipeGallery::TargetX(int index) const {
     Node* page = Page(index);
     // A missing page gives the current position, so a move to it goes nowhere.
-    return page ? _originX - page->LocalPosition().x : ContentX();
+    return page ? ShowingX(_originX, *page) : ContentX();
 }
 
 float UISwipeGallery::UnitsPerPixel() const {
@@ -101,7 +161,8 @@
         index = count - 1;
     bool changed = index != _current;
     // Changed before the slide ends, so Next during a slide counts from the destination. The slide
-    // starts wherever the content stands, so interrupting one causes no jump.
+    // starts wherever the content stands, so interrupting one, or letting go past an end of the
+    // row, causes no jump.
     _current = index;
     float target = TargetX(index);
     if (animate && MoveDuration > 0.0f) {
@@ -122,17 +183,28 @@
         Initialize();
     // Update would otherwise keep overwriting the position the finger sets.
     _animating = false;
+    // The swipe is measured from here, and the drag's free range includes it.
     _dragStartX = ContentX();
 }
 
 void UISwipeGallery::OnDrag(PointerEventData& data) {
-    SetContentX(ContentX() + data.delta.x * UnitsPerPixel());
+    // Without pages there is nothing to settle on afterwards, so the content stays.
+    if (PageCount() == 0)
+        return;
+    DragRange range = RangeOf(Content->GetNode(), _originX, _dragStartX, WidthOf(GetNode()));
+    // The delta belongs to the finger, so it is added to the finger's position and not to the
+    // content's. Dragging out and back by the same distance then ends where it began.
+    float finger = range.Finger(ContentX()) + data.delta.x * UnitsPerPixel();
+    SetContentX(range.Shown(finger));
 }
 
 void UISwipeGallery::OnEndDrag(PointerEventData&) {
-    float moved = ContentX() - _dragStartX;
-    auto* own = GetNode().GetComponent<RectTransform>();
-    float width = own ? own->Size().x : 0.0f;
+    if (PageCount() == 0)
+        return;
+    float width = WidthOf(GetNode());
+    DragRange range = RangeOf(Content->GetNode(), _originX, _dragStartX, width);
+    // The finger's travel, since the resistance past an end must not make a swipe fall short.
+    float moved = range.Finger(ContentX()) - _dragStartX;
     float threshold = width * SwipeThreshold;
     int target = _current;
     // A 400 wide gallery with a threshold of 0.15 needs 60 units: moving by -75 goes to the next
